Each table behind the sections in the mod symbol parser is walked by hand. Every reader repeats the same bounds check and the same stepping loop, and a separate list in parse_mod_symbol_tables gives the counts and record sizes again to reserve memory. A mismatch between these copies still compiles, and it would misread the file or reserve for the wrong table. Checking, reserving and stepping through these tables should be defined in one place, with each reader left to interpret its own records. Accepted files, parsed contents, table order and printed messages must stay as they are.

The tables behind the sections are read by read_dependencies, read_dependency_names, read_function_patches, read_exports, read_callbacks and read_events. Each one opens with a call to table_fits, goes into a for loop whose header also advances the cursor with r.skip, and ends with return true. Only the loop body differs in a way that matters. The frame around it is the same six times over, and its correctness depends on the check and the loop agreeing on both the count and the record size.

Those two values turn up again in parse_mod_symbol_tables. Before any table is read, a local lambda called reserve is applied to eight vectors, each paired by hand with a header count and a record size. For dependencies, exports, callbacks and events, the count and size therefore stand in the check, in the loop header and in the reservation list. All of them are plain integers, so the compiler cannot tell h.exports from h.events, or export_size from event_size.

What goes wrong with a mismatch depends on where it is. A wrong size in the loop header makes every record after the first start at the wrong offset. A wrong count there reads too few or too many records. A wrong pair in the reservation list only costs reallocations or unused capacity, so it could stay unnoticed for a long time. The present values agree with each other, so this is a matter of structure and not of a wrong result today.

The reservation list also runs at an awkward moment. Its own comment admits that passing the test there is no proof, because the tables in between have yet to use up their bytes. Suppose 1000 bytes are left at that point, the header announces 50 hooks, and hook_size is 16, which matches the four 32-bit fields that read_function_patches takes. The 800 bytes seem to fit, so room for 50 hooks is reserved. If the earlier tables then take 400 bytes, only 600 are left, and the hooks reader prints "Failed to read hooks (count: 50)".

I want one template, read_table, that owns the whole frame. It takes the count, the record size, the table name for the message, the vector that receives the entries, and a callable for a single record. It checks the fit, reserves the vector, calls the callable with the index of each record, and skips by the record size after each call. The count and size then enter once per table, and the same arguments serve the check, the reservation and the loop.

In the hooks example, read_table makes its check when the cursor is already at the hooks, with 600 bytes left. The 800 bytes do not fit, so it prints the same "Failed to read hooks (count: 50)" and returns false, without having reserved anything for that table. If 800 bytes are left instead, it reserves 50 entries and fills them with 50 calls. The outcome and the text match today's in both cases; only the moment of the reservation differs.

Passing the vector to read_table works because each of these tables has exactly one vector that gets one entry per record. Imports show this well: a repeated name keeps its first entry in the dependency's map, but context.imports still receives every record. So the count is the right capacity in every case. I leave the push_back in the callables and do not let read_table append a returned value, because the import and dependency event callables take the vector's current size as the new index before they append.

A smaller step would keep table_fits and the loops and only move each reserve call into its reader. That would fix the timing, but it would add another repeated line to every reader and leave the step in the loop header. Another way is a descriptor table listing counts, sizes and names in one array. The vectors all have different element types, though, so that would need type erasure or a visitor for very little gain. A template with a lambda fits better, since read_dependency_names already takes its add callback that way.

Control flow needs care when a loop body becomes a lambda. A return false inside the body used to leave the reader; now it leaves only the call for that record. read_table therefore has to test the result and stop at once, and each reader has to return what read_table returns. Each callable also needs its own return true at the end. With that in place, the first bad record still ends the parse, and its message is still the last one printed.

The cursor has to behave exactly as before. The callables capture r by reference and read fields at offsets relative to the current record, so r must not move until the call is over. Doing the skip in read_table's loop increment keeps this, and a record that is refused leaves the cursor where it stood, as the present loops do. The comment in read_dependencies that explains this rule belongs with read_table now, because it holds for every reader that uses it.

read_dependency_names serves two tables with different element types, so it needs the destination vector as a further template parameter. read_imports passes context.imports and read_dependency_events passes context.dependency_events. In read_imports the call would become very long with the extra argument, so I name the lambda add and pass it by name. Its body keeps its order: first the map entry with the current size, then the append.

The sections stay outside this. Their functions and relocations lie between the section headers, so records of a fixed size do not follow each other there, and a single frame with a constant step cannot describe them. The early check of h.sections in parse_mod_symbol_tables therefore remains. Since the reservation list behind it goes away, the comment there should say that the tables behind the sections are checked and reserved when the cursor reaches them.

An empty table needs no special case. With a count of 0, the reservation asks for nothing, the loop makes no call, and read_table returns true, just as a reader does now after a loop that never runs. Nothing changes for callers either: the mod loader compares the result of parse_mod_symbols with ModSymbolsError::Good, and neither the signature nor the conditions for a refusal move.

Tests should pin down that nothing observable changes. A file with at least two records in each of the eight tables is the useful case, because a wrong step shows only from the second record on. The checks should compare the names, indices and order of the entries in each vector. For each table, a count one higher than the remaining bytes allow should give CorruptSymbolFile and an empty context. A repeated import name is worth including too, to confirm that the map keeps the first index while the vector holds both entries.

@@ -59,11 +59,24 @@
     std::size_t pos_ = 0;
 };
 
-// Room for a table; "Failed to read <table>" when its records run past the end.
-bool table_fits(const Reader& r, uint32_t count, std::size_t size, const char* table) {
-    if (r.fits(count, size)) return true;
-    std::printf("Failed to read %s (count: %zu)\n", table, std::size_t{count});
-    return false;
+// Reads a table of `count` records of `size` bytes, each of which gives one entry of `out`.
+// "Failed to read <table>" when the records run past the end; otherwise read_record(i) is called
+// for each record in turn and appends its entry, until one call returns false.
+// The cursor stays on record i throughout the call and advances after it, so field offsets are
+// relative to the record.
+template <typename Entry, typename ReadRecord>
+bool read_table(Reader& r, uint32_t count, std::size_t size, const char* table, std::vector<Entry>& out,
+                ReadRecord read_record) {
+    if (!r.fits(count, size)) {
+        std::printf("Failed to read %s (count: %zu)\n", table, std::size_t{count});
+        return false;
+    }
+    // Only saves reallocations; the count is known to be backed by records in the file.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; i++, r.skip(size)) {
+        if (!read_record(i)) return false;
+    }
+    return true;
 }
 
 // Record counts in the order the tables follow each other in the file. They come straight from the
@@ -228,10 +241,7 @@
 }
 
 bool read_dependencies(Reader& r, const Header& h, const StringData& strings, SymbolContext& context) {
-    if (!table_fits(r, h.dependencies, dependency_size, "dependencies")) return false;
-    // The cursor stays on the current record throughout the loop body and advances in the loop
-    // header, so field offsets are relative to the record.
-    for (std::size_t i = 0; i < h.dependencies; i++, r.skip(dependency_size)) {
+    return read_table(r, h.dependencies, dependency_size, "dependencies", context.dependencies, [&](std::size_t i) {
         std::string name;
         if (!read_name(r, 4, strings, "Dependency", i, name)) return false;
         // Imports and dependency events name dependencies by their position in the file: a
@@ -244,18 +254,17 @@
         // The map has its own copy of the name, so the string can be moved now. Moving it before
         // the emplace or the message would leave them an empty name.
         context.dependencies.push_back(Dependency{std::move(name), {}, {}});
-    }
-    return true;
-}
-
-// Imports and dependency events: a name and the dependency it belongs to; `add` enters one.
+        return true;
+    });
+}
+
+// Imports and dependency events: a name and the dependency it belongs to; `add` enters one in `out`.
 // Relocations and callbacks reach these entries by their position in the file, so each must
 // name a dependency that exists.
-template <typename Add>
+template <typename Entry, typename Add>
 bool read_dependency_names(Reader& r, uint32_t count, const Header& h, const StringData& strings, const char* table,
-                           const char* what, Add add) {
-    if (!table_fits(r, count, dependency_name_size, table)) return false;
-    for (std::size_t i = 0; i < count; i++, r.skip(dependency_name_size)) {
+                           const char* what, std::vector<Entry>& out, Add add) {
+    return read_table(r, count, dependency_name_size, table, out, [&](std::size_t i) {
         std::string name;
         if (!read_name(r, 0, strings, what, i, name)) return false;
         const uint32_t dependency = r.u32(8);
@@ -268,23 +277,24 @@
             return false;
         }
         add(std::move(name), dependency);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool read_imports(Reader& r, const Header& h, const StringData& strings, SymbolContext& context) {
-    return read_dependency_names(r, h.imports, h, strings, "imports", "Import", [&](std::string name, uint32_t dependency) {
+    const auto add = [&](std::string name, uint32_t dependency) {
         // A repeated name keeps its first entry in the dependency's map.
         context.dependencies[dependency].imports.emplace(name, context.imports.size());
         // Added even when the name was already in the map, which keeps the index in this vector
         // equal to the position in the file.
         context.imports.push_back(Import{std::move(name), dependency});
-    });
+    };
+    return read_dependency_names(r, h.imports, h, strings, "imports", "Import", context.imports, add);
 }
 
 bool read_dependency_events(Reader& r, const Header& h, const StringData& strings, SymbolContext& context) {
     return read_dependency_names(r, h.dependency_events, h, strings, "dependency events", "Dependency event",
-                                 [&](std::string name, uint32_t dependency) {
+                                 context.dependency_events, [&](std::string name, uint32_t dependency) {
                                      // As with imports, a repeated name keeps the first index in
                                      // the map, while the vector still receives every entry. The
                                      // size is taken before the push_back and so is the new
@@ -298,18 +308,19 @@
 // Replacements and hooks have the same four fields.
 template <typename Record>
 bool read_function_patches(Reader& r, uint32_t count, std::size_t size, const char* what, std::vector<Record>& out) {
-    if (!table_fits(r, count, size, what)) return false;
-    // Fills the record by position, so Record must declare its four fields in file order. Swapping
-    // two fields of the same type in either struct would still compile and mix up the values.
-    for (std::size_t i = 0; i < count; i++, r.skip(size)) out.push_back(Record{r.u32(0), r.u32(4), r.u32(8), r.u32(12)});
-    return true;
+    return read_table(r, count, size, what, out, [&](std::size_t) {
+        // Fills the record by position, so Record must declare its four fields in file order.
+        // Swapping two fields of the same type in either struct would still compile and mix up the
+        // values.
+        out.push_back(Record{r.u32(0), r.u32(4), r.u32(8), r.u32(12)});
+        return true;
+    });
 }
 
 // The index in an export counts functions across all sections in file order, so read_sections must
 // have run first. Exporting is also what gives a function its name; read_sections leaves it empty.
 bool read_exports(Reader& r, const Header& h, const StringData& strings, SymbolContext& context) {
-    if (!table_fits(r, h.exports, export_size, "exports")) return false;
-    for (std::size_t i = 0; i < h.exports; i++, r.skip(export_size)) {
+    return read_table(r, h.exports, export_size, "exports", context.exported_funcs, [&](std::size_t i) {
         const uint32_t function_index = r.u32(0);
         if (function_index >= context.functions.size()) {
             std::printf("Export %zu has a function index of %u, but the symbol file only has %zu functions\n", i,
@@ -328,13 +339,12 @@
         }
         function.name = std::move(name);
         context.exported_funcs.push_back(function_index);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool read_callbacks(Reader& r, const Header& h, SymbolContext& context) {
-    if (!table_fits(r, h.callbacks, callback_size, "callbacks")) return false;
-    for (std::size_t i = 0; i < h.callbacks; i++, r.skip(callback_size)) {
+    return read_table(r, h.callbacks, callback_size, "callbacks", context.callbacks, [&](std::size_t i) {
         const uint32_t event = r.u32(0), function_index = r.u32(4);
         if (event >= h.dependency_events) {
             std::printf("Callback %zu is connected to dependency event %u, but only %zu dependency events were "
@@ -350,19 +360,18 @@
         // The file stores the event first and the function second; the Callback takes them the
         // other way round.
         context.callbacks.push_back(Callback{function_index, event});
-    }
-    return true;
+        return true;
+    });
 }
 
 bool read_events(Reader& r, const Header& h, const StringData& strings, SymbolContext& context) {
-    if (!table_fits(r, h.events, event_size, "events")) return false;
-    for (std::size_t i = 0; i < h.events; i++, r.skip(event_size)) {
+    return read_table(r, h.events, event_size, "events", context.event_names, [&](std::size_t i) {
         std::string name;
         if (!read_name(r, 0, strings, "Event", i, name)) return false;
         // Nothing is skipped or merged, so an event's index here is its position in the file.
         context.event_names.push_back(std::move(name));
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -400,21 +409,9 @@
 
     // Nothing is sized from a count before its records are known to fit in what is left: a
     // count near 2^32 in a small file must not reserve gigabytes.
+    // Only the section count is tested here. read_table tests the count of each table behind the
+    // sections, and reserves its entries, when the cursor has reached that table.
     if (!r.fits(h.sections, section_header_size)) return false;
-    // This only saves reallocations. A count that cannot fit is passed over without an error here,
-    // and the table's own reader reports it when its turn comes. Passing is no proof either,
-    // because the tables in between have yet to use up their bytes.
-    const auto reserve = [&](auto& table, uint32_t count, std::size_t size) {
-        if (r.fits(count, size)) table.reserve(count);
-    };
-    reserve(context.dependencies, h.dependencies, dependency_size);
-    reserve(context.imports, h.imports, dependency_name_size);
-    reserve(context.dependency_events, h.dependency_events, dependency_name_size);
-    reserve(context.replacements, h.replacements, replacement_size);
-    reserve(context.exported_funcs, h.exports, export_size);
-    reserve(context.callbacks, h.callbacks, callback_size);
-    reserve(context.event_names, h.events, event_size);
-    reserve(context.hooks, h.hooks, hook_size);
 
     // This is the order of the tables in the file, and also the order the checks need: imports and
     // dependency events index the dependencies, while exports and callbacks index the functions
